The story scene benchmark covers a scene at rest: its backdrop layer has one picture to draw. While the story moves from one backdrop to the next, the layer has two pictures to blend across the whole 1920x1080 area, and nothing here measures that frame, although the 4 ms limit is meant for story scenes in general. I want the same scene also timed halfway through a backdrop change, with real pictures on both sides. Before timing, the frame should be checked to be a true mixture, and a finished change to give the new backdrop's frame. The two existing benchmarks must keep their names and scenes.

The scene takes a single flag, `cached`. With it set, the constructor makes a `BackgroundLayer` on `kBackdrop`; without it, `paint()` calls `paintBackdrop` for the same id before the other views are rendered. In neither case does the backdrop ever change, so both registered benchmarks time a scene at rest. The opening comment states the 4 ms limit for a story scene without restricting it to that state.

The layer itself has a second, heavier state. `setBackgroundId` with a different id starts a cross-fade, in which the new backdrop fades in while the old one fades out. Each backdrop is kept as an image, so such a frame probably costs two full-area image draws with opacity instead of one plain copy. At 1920 by 1080 that is 2,073,600 pixels per picture, which is enough to deserve its own number against the limit.

The scene therefore needs to be built in the middle of a change. I give the constructor a starting backdrop, defaulting to `kBackdrop`, and an optional change that holds the next id and how long before the frame the change began. `StoryScene(true)` and `StoryScene(false)` still mean what they mean now. I prefer an age to a method that starts the fade later, because a later step would also move the pacer, and with it the typewriter, past the point that the other frames show.

That is why the change is placed inside the typing time. At present the constructor advances the pacer once, by 30 ms for each character of half the line. For a line of 72 characters that is 36 steps, or 1080 ms. With a change that is 250 ms old, the new constructor advances 830 ms, sets the next backdrop and advances the remaining 250 ms. The total is still 1080 ms, so the dialogue shows the same half line and the backdrop is the part of the picture that differs. Without a change the age is zero and the single 1080 ms advance remains.

The fade length is now needed in two places: the layer's constructor argument and the age of the change. The present literal is `500ms`, and `BackgroundLayer::kDefaultDuration` is also 500 ms. I name that value once as `kFade`, so halfway is `kFade / 2` and finished is `kFade`, and the two cannot drift apart.

The second picture needs some care. Fading to no backdrop would be easy, but that is plain black, and a made-up id would give only the gradient. Neither is what a story change normally shows. I don't want to hard-code a second id either, since the benchmark would then quietly fade to a bare gradient if that file were ever renamed. Instead I look through the bundle's manifest for the first file other than `kBackdrop` whose path is exactly what `backgroundPath` gives for its name. For `assets/story/backgrounds/academy_entrance.svg` the id equals `kBackdrop` and is passed over; a file from another folder fails the path comparison.

The manifest is sorted, so the choice is the same from run to run with the same assets. Adding a picture may change which one is picked, but that should hardly matter for the timing, because the layer draws cached images and their cost depends on size rather than on what the vector file contains. The game's bundle probably holds several backdrops. If it holds just one, the benchmark is skipped with an error that says so, which is better than timing the wrong thing.

The existing pair proves itself by comparing a cached frame with a plain one. I considered a plain baseline for the fade too, but it would have to repeat the layer's easing curves in the benchmark, and a difference could then mean that either copy was wrong. I check the two properties that matter here instead. A change aged `kFade` must give the same pixels as a scene that has shown the next backdrop from the start, and the halfway frame must differ from the resting frame of either backdrop. The second check catches a fade that never started or had already ended, which would otherwise report the resting cost under the new name.

The ground under the frame matters for those comparisons. `scene_.render` is asked for `DrawChildren` alone, so it lays down no window background, and two partly transparent pictures may not cover what lies beneath them. I paint each checked frame once onto a fresh image filled with black. In the timed loop the frame goes over the previous one, as in the existing benchmarks. Any ghosting there affects the colours but should not affect the amount of blending, and the grabbed picture is taken before the loop starts.

The first paint also fills the layer's image cache, since each backdrop is rendered once per id and size. Because the halfway frame is painted for the checks before timing begins, the vector rendering of both pictures stays out of the measured iterations. The clock doesn't move during the loop, so every iteration repaints the same halfway state. The comparison scenes are temporaries that are gone before the loop runs, so they add nothing to the process-wide CPU time.

`paint()` has to follow the constructor as well. It names `kBackdrop` directly, which would be wrong for a plain scene built on another id, so the scene remembers its backdrop and `paint()` uses that. For the existing plain benchmark the remembered value is `kBackdrop`, so it renders the same picture as before. A change of backdrop has meaning only where there is a layer, so a plain scene ignores it, and the class comment says that changes are for cached scenes.

No separate test is needed, because the checks run each time the benchmark does. The new benchmark is registered through `bench::frameCost` like the others and timed with `bench::timeFrames`, so its figures can be read next to the resting scene's. Whether the fading frame stays under 4 ms is still to be measured; the work here is to make that visible, and I make no claim about the result.

@@ -5,7 +5,10 @@
 // measured frame is painted as the views paint it, the backdrop drawn from
 // its cached picture; the baseline renders the backdrop's vector image at
 // every paint, the plain way. Both frames are checked to give the same pixels
-// before timing. A story scene must repaint within the 4 ms the gameplay
+// before timing. A third benchmark paints the same scene halfway through a
+// change of backdrop, when the layer blends two cached pictures; its frame is
+// checked to show neither backdrop alone, and a finished change to show the
+// new one. A story scene must repaint within the 4 ms the gameplay
 // screen is held to at 1080p, counting the CPU time of every thread
 // (frame_cost.h).
 #include <benchmark/benchmark.h>
@@ -14,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "async/pacer.h"
@@ -36,18 +41,39 @@
 
 constexpr QSize kSceneSize{1920, 1080};
 const std::string kBackdrop = "academy_entrance";
+constexpr std::chrono::milliseconds kFade = BackgroundLayer::kDefaultDuration;
+
+// The first backdrop in the bundle, other than kBackdrop, that has a picture.
+std::optional<std::string> nextBackdrop() {
+    for (const std::string& path : AssetBundle::game().manifest()) {
+        const auto start = path.rfind('/') + 1;
+        const std::string id = path.substr(start, path.rfind('.') - start);
+        if (id != kBackdrop && backgroundPath(id) == path) return id;
+    }
+    return std::nullopt;
+}
+
+// A change of backdrop to `next`, begun `age` before the scene's frame.
+struct BackdropChange {
+    std::string next;
+    std::chrono::milliseconds age;
+};
 
 // The scene's views over a frozen clock and a manual pacer. With `cached`
 // the backdrop is a BackgroundLayer; without, the scene has no backdrop
-// view and paint() renders the picture itself first.
+// view and paint() renders the picture itself first. A `change` is for
+// cached scenes: a plain one keeps its backdrop.
 class StoryScene {
 public:
-    explicit StoryScene(bool cached) : cached_(cached) {
+    explicit StoryScene(bool cached, const std::string& backdrop = kBackdrop,
+                        const std::optional<BackdropChange>& change = std::nullopt)
+        : cached_(cached), backdrop_(backdrop) {
         pacer_.bindClock(&clock_);
         scene_.resize(kSceneSize);
+        BackgroundLayer* background = nullptr;
         if (cached) {
-            auto* background = new BackgroundLayer(kBackdrop, BackgroundTransition::fade, 500ms, clock_, pacer_,
-                                                   nullptr, &scene_);
+            background = new BackgroundLayer(backdrop, BackgroundTransition::fade, kFade, clock_, pacer_, nullptr,
+                                             &scene_);
             background->setGeometry(scene_.rect());
         }
         OrderedMap<std::string, CharacterDisplayConfig> characters;
@@ -65,7 +91,15 @@
         box_ = new DialogueBox(beat, [] {}, DialogueBox::kTypingInterval, clock_, pacer_, &scene_);
         box_->setGeometry(16, kSceneSize.height() - 16 - DialogueBox::kHeight, kSceneSize.width() - 32,
                           DialogueBox::kHeight);
-        pacer_.advance(30ms * (static_cast<int>(beat.text->size()) / 2));
+        // A change falls within the typing, so that every scene shows the
+        // same half of the line.
+        const std::chrono::milliseconds typing = 30ms * (static_cast<int>(beat.text->size()) / 2);
+        const std::chrono::milliseconds sinceChange = change ? change->age : 0ms;
+        pacer_.advance(typing - sinceChange);
+        if (change) {
+            if (background) background->setBackgroundId(change->next);
+            pacer_.advance(sinceChange);
+        }
         scene_.setAttribute(Qt::WA_DontShowOnScreen);
         scene_.show();
     }
@@ -75,13 +109,14 @@
     void paint(QImage& image) {
         if (!cached_) {
             QPainter painter(&image);
-            paintBackdrop(painter, kSceneSize, kBackdrop, AssetBundle::game());
+            paintBackdrop(painter, kSceneSize, backdrop_, AssetBundle::game());
         }
         scene_.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     }
 
 private:
     bool cached_;
+    std::string backdrop_;
     FakeClock clock_;
     Pacer pacer_{Pacer::Mode::manual};
     QWidget scene_;
@@ -111,8 +146,41 @@
 void BM_StorySceneFrameCached(benchmark::State& state) { paintStoryFrames(state, true); }
 void BM_StorySceneFramePlainSvg(benchmark::State& state) { paintStoryFrames(state, false); }
 
+void BM_StorySceneFrameCrossFade(benchmark::State& state) {
+    LogCapture quiet;
+    const std::optional<std::string> next = nextBackdrop();
+    if (!next) {
+        state.SkipWithError("the bundle has no second backdrop to fade to");
+        return;
+    }
+    // On black: two half-faded pictures need not cover what lies beneath.
+    const auto frameOf = [](auto&& scene) {
+        QImage frame(kSceneSize, QImage::Format_ARGB32_Premultiplied);
+        frame.fill(Qt::black);
+        scene.paint(frame);
+        return frame;
+    };
+    const QImage settled = frameOf(StoryScene(true, *next));
+    if (frameOf(StoryScene(true, kBackdrop, BackdropChange{*next, kFade})) != settled) {
+        state.SkipWithError("the frame after a cross-fade differs from the new backdrop's");
+        return;
+    }
+    StoryScene scene(true, kBackdrop, BackdropChange{*next, kFade / 2});
+    QImage image = frameOf(scene);  // fills the cache with both backdrops
+    if (image == settled || image == frameOf(StoryScene(true))) {
+        state.SkipWithError("the cross-fading frame shows one backdrop alone");
+        return;
+    }
+    bench::grabFrame(image, "story_scene_cross_fade");
+    bench::timeFrames(state, [&] {
+        scene.paint(image);
+        benchmark::DoNotOptimize(image.constBits());
+    });
+}
+
 BENCHMARK(BM_StorySceneFrameCached)->Apply(bench::frameCost);
 BENCHMARK(BM_StorySceneFramePlainSvg)->Apply(bench::frameCost);
+BENCHMARK(BM_StorySceneFrameCrossFade)->Apply(bench::frameCost);
 
 }  // namespace
 }  // namespace veyra
